When the watchlist model is reset, the popover throws away every row widget and builds new ones, even for tokens that are still listed. The user loses the row's hover and running animation, the alert panel under an open row, and the row context menu, which closes although its token is still there.

Rows whose tokens remain listed should survive a reset, take their new position and show the model's current values. Rows should be dropped or created only where the list really differs. A surviving row whose expanded state changed should open or close with its usual animation.

The popover has two ways of following the watchlist model. Inserts, removals, moves and data changes are applied row by row, and moveRows even notes that a moved row is the same widget, so its hover and springs carry on. A model reset is the exception. resetRows calls removeRows over the whole of m_rowOrder and then insertRows over the whole model, and its own comment admits that the old rows' hover and animation state is lost.

The loss is wider than that comment says. removeRows schedules every widget for deletion, and an open row owns its PriceAlertPanel as an accessory, so the panel goes with it, including whatever was in its threshold field. removeRows also ends in showRowsOrEmptyState, which runs updateRowMenu. At that moment m_rowOrder is empty, so a context menu opened for any token finds no row and closes. The row that insertRows makes for the same token a moment later comes too late.

A reset only says that the model may be entirely different; it does not say that it is. The view has both sides at hand: the rows it holds, each with its token, and the model's new list. It can therefore work out the difference itself and express it through the removeRows, moveRows and insertRows operations that it already has. Those keep m_rowOrder and m_rowsLayout in step, so I do not want a second piece of code that touches both.

The first question is what identifies a row. The model knows rows by entry id, but the row widget only exposes its TokenSummary, and row() already looks widgets up by token().id. I use the same id and read it through TokenRole, the role that insertRows builds the widget from. Storing an entry id on each widget would be more exact, but it would need a new member or a dynamic property. It would also gain little, because two rows of the same token show the same token data. Matching them in order from the top is good enough.

Duplicates still need care. If a token is listed twice and the reset leaves one entry, exactly one widget must stay. So I count how many places each id has in the new list and let the existing rows claim those places from the top. A row that finds no place left is surplus. Merely asking whether the id still occurs would keep both widgets and leave m_rowOrder longer than the model.

Surplus rows go first, in runs from the bottom up, so that the positions still to be examined do not shift. Removing them before anything else also settles the menu question. A token with at least one place in the new list keeps at least one widget, so when updateRowMenu runs after a removal it finds that row and leaves the menu open. When the menu's token really has left the list, the menu closes as it does today. The comment in removeRows should say that the menu closes when its token has no row any more, because one of two duplicates can now go while the other stays.

Then I walk the new list from the top. At each position I look for the id among the rows from that position on. If it is there, I measure how many of the following rows already stand in the listed order and move that run as a block, or leave it alone when it is already in place. If it is not there, I gather the neighbouring ids that have no row either and insert them with one insertRows call. Working in runs matters for a long list: a token that goes from the top to the bottom costs one moveRows call rather than one for each of the other rows, and a first fill is still a single insertRows call.

Take rows BTC, ETH, SOL and a reset to ETH, SOL, BTC, DOGE. Today removeRows(0, 2) drops all three widgets and insertRows(0, 3) makes four. Under the new code nothing is surplus. ETH is found at position 1 and SOL follows it in the listed order, so moveRows(1, 2, 0) gives ETH, SOL, BTC. BTC is then already at position 2, and DOGE has no row, so insertRows(3, 3) makes one widget. Three widgets survive and one is new.

For the duplicate case, take rows BTC, ETH, BTC and a new list ETH, BTC. Each id has one place; the first BTC claims its place and the widget at position 2 is surplus, so removeRows(2, 2) runs. ETH is then found at position 1 and moves to 0, which leaves BTC at 1. Two widgets remain for two model rows. Today all three are discarded and two are built.

While this loop runs, the rows from the current position on are still in their old order, so m_rowOrder and the model agree only before it. insertRows is safe there, because it reads the model at index i and inserts at the same i, and every earlier position has already been settled. moveRows is safe as well: a reset only ever moves rows up, so the destination needs no correction for the rows taken out. Both facts deserve a sentence beside those functions, since neither is obvious from their bodies.

Kept rows also have to catch up with the model's values. updateRows with an empty role list treats every role as changed, and its comment says that the setters return early on equal values. One call over the whole list therefore refreshes the kept rows and costs the new ones little. It goes through setExpanded, so a kept row whose expanded state differs opens or closes with its spring, where a rebuilt row appeared in its final state at once. That is how the row behaves on an ordinary update, so I think it is right here too.

One input does not come through the model at all. insertRows passes the showsLayoutDebugOutlines preference to the constructor, so today a reset also brings every row in line with it. A kept row would miss that, so resetRows hands the current preference to each kept row with setShowsDebugFrames. The view probably follows that preference elsewhere as well, but a reset should not start depending on it.

The edge cases fall out of the same steps. If no token survives, everything is surplus and the behaviour is today's: one removal and one insertion over the full ranges. If the new list is empty, the loop does not run, and the closing showRowsOrEmptyState shows the empty state. That closing call also still covers a list that was empty and stays empty. If nothing changed, the first run spans the whole list and no widget moves.

A test should reset the model with a changed order and check that row() returns the same pointer for a surviving token, that rows() matches the model's order, and that a dropped token has no row. It should also open the context menu on a surviving token and check that contextMenuTokenID() still holds it afterwards, keep an open row's accessory() pointer across the reset, and cover the token listed twice that shrinks to one entry. Callers that look up rows through row() get the same answer as before, since it still returns the first row with the id, or null.

@@ -8,16 +8,74 @@
 #include "ui/popover/WatchlistNavigation.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The token ids of the model's rows, top to bottom. Read through TokenRole, which the row widgets
+// are built from, so an id here equals token().id of the widget that shows it.
+QStringList listedTokenIDs(const WatchlistModel& model)
+{
+    const int count = model.rowCount();
+    QStringList ids;
+    ids.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        ids.append(model.index(i).data(WatchlistModel::TokenRole).value<TokenSummary>().id);
+    }
+    return ids;
+}
+
+// The first position, from `from` on, of a row showing the token id, or -1.
+int positionOf(const QList<MenuWatchlistRowView*>& rows, const QString& tokenID, int from = 0)
+{
+    const auto it = std::find_if(rows.cbegin() + from, rows.cend(),
+                                 [&tokenID](const MenuWatchlistRowView* row) { return row->token().id == tokenID; });
+    return it == rows.cend() ? -1 : int(it - rows.cbegin());
+}
+
+// For each row, whether the listed ids have a place for it. A token listed twice has two places;
+// the rows claim them from the top, and a row that finds none left is surplus.
+QList<bool> rowsWithPlace(const QList<MenuWatchlistRowView*>& rows, const QStringList& ids)
+{
+    QHash<QString, int> places;
+    for (const QString& id : ids) {
+        ++places[id];
+    }
+    QList<bool> placed;
+    placed.reserve(rows.size());
+    for (const MenuWatchlistRowView* row : rows) {
+        int& left = places[row->token().id];
+        placed.append(left > 0);
+        if (left > 0) {
+            --left;
+        }
+    }
+    return placed;
+}
+
+// How many rows from `position` on follow the same order as the ids from `listed` on.
+int matchingRun(const QList<MenuWatchlistRowView*>& rows, int position, const QStringList& ids, int listed)
+{
+    const auto limit = std::min(rows.size() - position, ids.size() - listed);
+    int length = 0;
+    while (length < limit && rows.at(position + length)->token().id == ids.at(listed + length)) {
+        ++length;
+    }
+    return length;
+}
+
+} // namespace
 
 MenuWatchlistRowView* MenuBarPopoverView::row(const QString& tokenID) const
 {
-    const auto it = std::find_if(m_rowOrder.cbegin(), m_rowOrder.cend(),
-                                 [&tokenID](const MenuWatchlistRowView* row) { return row->token().id == tokenID; });
-    return it == m_rowOrder.cend() ? nullptr : *it;
+    const int position = positionOf(m_rowOrder, tokenID);
+    return position < 0 ? nullptr : m_rowOrder.at(position);
 }
 
 bool MenuBarPopoverView::isPinned(const QString& tokenID) const
@@ -32,7 +90,8 @@
 // Called with inclusive model positions. Each new row is built from the model's roles at that
 // index and inserted at the same position in both m_rowOrder and the rows layout, so both stay
 // index-aligned with the model. Example: inserting rows 2..3 into a list of 5 puts the first new
-// row at 2 and the second at 3.
+// row at 2 and the second at 3. During a reset only the rows before `first` match the model yet;
+// those after it are still in their old order.
 void MenuBarPopoverView::insertRows(int first, int last)
 {
     const WatchlistModel& model = m_appState.watchlistModel();
@@ -74,14 +133,14 @@
         // The removal may come from inside one of the row's own handlers.
         row->deleteLater();
     }
-    // Also runs updateRowMenu, which closes the row menu if its token's row was among those
-    // removed.
+    // Also runs updateRowMenu, which closes the row menu if its token has no row any more.
     showRowsOrEmptyState();
 }
 
 void MenuBarPopoverView::moveRows(int first, int last, int destination)
 {
-    // The destination counts rows before the move; the moved rows go in before it.
+    // The destination counts rows before the move; the moved rows go in before it. A reset only
+    // moves rows up, where the destination is also the position they land at.
     const int count = last - first + 1;
     // Example: in a list of six, rows 1..2 moved to destination 5 give count 2 and to 3. After
     // removal the list is [0,3,4,5], and the moved rows land at positions 3 and 4, just before the
@@ -103,7 +162,7 @@
 {
     const WatchlistModel& model = m_appState.watchlistModel();
     // An empty role list means every role may have changed, so each setter is called. The setters
-    // return early on equal values.
+    // return early on equal values, so a reset can name its new rows along with the kept ones.
     const auto named = [&roles](int role) { return roles.isEmpty() || roles.contains(role); };
     // The size bound skips any part of the range past the row widgets that exist.
     for (int i = first; i <= last && i < m_rowOrder.size(); ++i) {
@@ -136,23 +195,64 @@
 
 void MenuBarPopoverView::ensureAlertPanel(MenuWatchlistRowView* row)
 {
-    // Made when the row first opens: a list of hundreds of rows makes none.
+    // Made when the row first opens: a list of hundreds of rows makes none. It then lives as long
+    // as the row, through resets of the model too.
     if (!row->accessory()) {
         row->setAccessory(new PriceAlertPanel(m_appState, row->token().id));
     }
 }
 
-// Rebuilds every row widget from the model. The old rows' hover and animation state is lost.
+// Brings the rows in line with a model that may have changed in any way. A row whose token is
+// still listed is kept, with its hover, its animations and its alert panel.
 void MenuBarPopoverView::resetRows()
 {
-    if (!m_rowOrder.isEmpty()) {
-        removeRows(0, int(m_rowOrder.size()) - 1);
-    }
-    const int count = m_appState.watchlistModel().rowCount();
-    if (count > 0) {
-        insertRows(0, count - 1);
-    }
-    // Needed when the list was empty and still is, since neither branch above then calls it.
+    const QStringList ids = listedTokenIDs(m_appState.watchlistModel());
+    const int count = int(ids.size());
+
+    // Surplus rows go first, in runs from the bottom. A token that is still listed keeps a row
+    // throughout, so a row menu open for it stays open.
+    const QList<bool> placed = rowsWithPlace(m_rowOrder, ids);
+    for (int last = int(placed.size()) - 1; last >= 0; --last) {
+        if (placed.at(last)) {
+            continue;
+        }
+        int first = last;
+        while (first > 0 && !placed.at(first - 1)) {
+            --first;
+        }
+        removeRows(first, last);
+        last = first;
+    }
+
+    // Not a role of the model, so updateRows below does not cover it; new rows get it when made.
+    const bool debugFrames = m_appState.preferences().showsLayoutDebugOutlines;
+    for (MenuWatchlistRowView* row : std::as_const(m_rowOrder)) {
+        row->setShowsDebugFrames(debugFrames);
+    }
+
+    // The rows before `next` already match the model. Each pass settles one run of neighbours.
+    // Example: rows [A,B,C] and ids [B,C,A,D] move B and C to 0, leave A at 2 and insert D at 3.
+    for (int next = 0; next < count;) {
+        const int at = positionOf(m_rowOrder, ids.at(next), next);
+        if (at < 0) {
+            int last = next;
+            while (last + 1 < count && positionOf(m_rowOrder, ids.at(last + 1), next) < 0) {
+                ++last;
+            }
+            insertRows(next, last);
+            next = last + 1;
+            continue;
+        }
+        const int length = matchingRun(m_rowOrder, at, ids, next);
+        if (at != next) {
+            moveRows(at, at + length - 1, next);
+        }
+        next += length;
+    }
+
+    // The kept rows still show their old values.
+    updateRows(0, count - 1, {});
+    // Needed when the list was empty and still is, since no row was then inserted or removed.
     showRowsOrEmptyState();
 }
 
